In ratio mode the "Course Ratio" labels promise frequency multiples, but every entry from x1 upwards adds a whole octave, so x3 plays four times the played frequency and x5 sixteen times. Harmonic FM ratios such as 3:1 are therefore out of reach.

Add an enumeration input "Ratio Scale" after "Pitch Out", with the entries "Octaves" (the default, sounding as today) and "Harmonics". Under "Harmonics" in ratio mode, xN should mean N times the frequency, "Fine" should multiply it by 1 + x, and a "Detune" step should be one cent. Fixed mode must sound as before.

In ratio mode, updateBase turns the index of "Course Ratio" into a pitch offset. Index 0 gives -0.1f, and every index above 0 gives (courseRatio_ - 1) * 0.1f. The comment beside that formula says one octave per entry. The fixed pitches are documented as (log2(f / 440) + 5) / 10, so 0.1 on this scale is exactly one octave.

The labels tell the user something else. They read x0.5, x1, x2, x3 and so on, which anyone who programs FM sounds takes as frequency multiples. The two readings agree for x0.5, x1 and x2, and they part from x3 onwards. Index 3 gives an offset of 0.2, which is two octaves, or four times the frequency. Index 5 gives 0.4, or sixteen times, and index 6 gives 0.5, or thirty-two times.

This matters because the spectrum of an FM voice depends on the ratio between its operators. A ratio of 3:1 or 5:1 is standard material, and no entry of the present list produces either. The fine control cannot comfortably stand in for them, because it shifts the pitch by x octaves and an exact factor of 3 is an irrational number of octaves.

The simplest repair would be to replace the octave formula with a logarithm. I reject that, because each existing patch that uses x3 or higher would change pitch. Relabelling the entries as x4, x8 and so on would be honest, but it would still leave the harmonic ratios unavailable. A choice whose default is the present behaviour serves both groups of users, and an enumeration pin is how this module already offers such choices.

The new pin goes after kPitchOut, although it is an input and would read more naturally beside "Course Ratio". Placing it there would move the index of every pin behind it, and hosts address pins by index. At the end, the nine existing pins keep their indices, and only the pin at index 9 is new. A host that makes just the first nine pins leaves ratioScale_ at its initial 0, which means octaves.

On the harmonic scale, the course offset for an index n above 0 becomes log2(n) / 10. For x1 that is 0, for x2 it is 0.1 and for x4 it is 0.2. I keep the formula open-ended instead of using a table of seven values, because the present code also accepts any positive index. Index 0 stays at -0.1f on both scales, since half the frequency is one octave down whichever way the list is read.

"Fine" needs its own rule there. At present, ratio mode divides x by 10, so x = 0.5 gives an offset of 0.05, half an octave, which is a factor of about 1.414. Someone thinking in ratios expects x1 with that setting to be 1.5. On the harmonic scale the factor is therefore 1 + x, and the offset is log2(1.5) / 10, about 0.0585. It multiplies the course ratio and does not add to it, so x3 with x = 0.5 gives 4.5. That follows from summing offsets on a logarithmic scale.

A logarithm brings a domain that the linear rule does not have. "Fine" is a stream input, and I know from the framework that its value is whatever sample the buffer holds, so it may lie below the 0 to 99 range of the control. At x = -1 the factor would be 0, and below that it would be negative, which makes log2 return a NaN. I put a floor of 0.001 under the factor. It is one tenth of a "Fine" unit, the smallest step the control resolves, and it limits the offset to roughly -0.997. Very large positive values still pass through finitePitch, as they do now.

"Detune" has to be treated as well, or the option would be half useful. One step is currently 1/70 on the pitch scale, a seventh of an octave, so seven steps up double the frequency. A single step on a 3:1 operator would make it about 3.31:1, which destroys the harmonic relation the user has just selected. One cent per step gives up to seven cents either way, which is enough for slow beating between operators and leaves the ratio recognisable. Ten octaves of 1200 cents make the divisor 12000.

The harmonic rules apply in ratio mode alone, so I want a single predicate that is true when the module is not fixed and the scale is not octaves. The fine, detune and course calculations can all ask it, and fixed mode then keeps its factor of 10^x and its detune step of 1/70 whatever the new pin holds. As in fixedMode, any value other than 0 selects the second entry.

The detune offset now depends on the mode, which it did not before. A change of kRatioFixed currently rereads the fine value and updates the base, and that would no longer suffice: a detune of one cent would carry over into fixed mode, or a seventh of an octave into harmonic ratio mode. That case must recompute the detune too. It has to happen before updateBase, which announces the output, so that the offsets are already in place by then.

A change of the new pin needs all three ratio values recomputed. I call updateFine rather than readFine, because the stored fineSteps_ is still valid and only its translation into pitch differs, so no fresh sample is needed. In fixed mode nothing audible depends on the scale, so the change is ignored. The later switch to ratio mode reads ratioScale_ anyway. One corner remains as it is: a negative "Course Ratio" index keeps the base it had, even if that base was computed under the other scale.

As a worked example, take a played pitch of 0.5, which is 440 Hz, with x3, "Fine" at 0 and "Detune" at its middle entry. The present lines give an offset of 0.2, so the sum is 0.7, or 1760 Hz. Under "Octaves" the result stays there. Under "Harmonics" the offset is log2(3) / 10, about 0.1585, so the sum is about 0.6585, or 1320 Hz. Raising "Detune" by one entry adds about 0.0143 today and about 0.000083 on the harmonic scale. The per-sample loop probably needs no attention, since the offsets keep their type and meaning.

Tests should first pin down the default: with the new pin at 0, each "Course Ratio" entry gives the same offset as before, and so do "Fine" and "Detune". Under "Harmonics" they should check x3 and x5 against log2, x = 0.5 against a factor of 1.5, and x at or below -1 for a finite result. A third group should switch between ratio and fixed mode with "Detune" away from the middle, in both directions, and should change the scale while fixed. The pin description at index 9 deserves a check too, as does the refusal of index 10.

@@ -1,5 +1,5 @@
 // QZ_FreqController_v1: the pitch of one FM operator, following the
-// keyboard by octaves or fixed.
+// keyboard by octaves or by harmonics of the played note, or fixed.
 #include "../common/loop_set.h"
 #include "about.h"
 #include "module_base.h"
@@ -25,6 +25,7 @@
     kPModIn,
     kPmSensitivity,
     kPitchOut,
+    kRatioScale, // behind the output, so that the other pins keep their indices
     kPinCount
 };
 
@@ -38,6 +39,7 @@
     {"PMod In", QZ_DIR_IN, QZ_DT_STREAM, "0", nullptr},
     {"PM Sensitivity", QZ_DIR_IN, QZ_DT_ENUMERATION, "0", "0,1,2,3,4,5,6,7"},
     {"Pitch Out", QZ_DIR_OUT, QZ_DT_STREAM, nullptr, nullptr},
+    {"Ratio Scale", QZ_DIR_IN, QZ_DT_ENUMERATION, "0", "Octaves,Harmonics"},
 }};
 static_assert(kPins.size() == kPinCount);
 
@@ -45,6 +47,17 @@
 
 // Pitches of 1 Hz, 10 Hz, 100 Hz and 1 kHz: (log2(f / 440) + 5) / 10.
 constexpr float kFixedPitches[4] = {-0.37813598f, -0.045943160f, 0.28624964f, 0.61844248f};
+
+// The pitch offset that multiplies a frequency by `factor` (above 0): a
+// tenth of the pitch scale is one octave.
+inline double factorOnPitchScale(double factor) { return std::log2(factor) / 10.0; }
+
+// The harmonic scale's "Fine" multiplies by 1 + x, but never by less than
+// this: x moves in steps of 0.001, and a factor of 0 has no pitch.
+constexpr double kLeastFineFactor = 0.001;
+
+// The pitch scale's ten octaves in cents.
+constexpr float kCentsOnPitchScale = 12000.0f;
 
 // log2(10) / 10: a fine step of x multiplies a fixed frequency by 10^x.
 constexpr double kDecadeOnPitchScale = 0.3321928;
@@ -116,8 +129,17 @@
     void onPinStatusChanged(qz::Pin &pin) override {
         switch (pin.getIndex()) {
         case kRatioFixed:
-            readFine(); // the fine offset is rescaled for the new mode
+            readFine(); // the fine and detune offsets are rescaled for the new mode
+            updateDetune();
             updateBase();
+            break;
+        case kRatioScale:
+            // Fixed mode ignores the scale; the switch to ratio mode reads it.
+            if (!fixedMode()) {
+                updateFine();
+                updateDetune();
+                updateBase();
+            }
             break;
         case kCourseRatio:
             if (!fixedMode()) updateBase();
@@ -153,11 +175,15 @@
         case kPModIn: return &pmodIn_;
         case kPmSensitivity: return &pmSensitivity_;
         case kPitchOut: return &pitchOut_;
+        case kRatioScale: return &ratioScale_;
         default: return nullptr;
         }
     }
 
     bool fixedMode() const { return ratioFixed_ != 0; }
+
+    // Ratio mode with "Ratio Scale" at Harmonics; fixed mode has no scale.
+    bool harmonicMode() const { return !fixedMode() && ratioScale_ != 0; }
 
     // ---- derived values ----------------------------------------------------
 
@@ -172,17 +198,40 @@
         updateFine();
     }
 
-    // Fixed mode multiplies the frequency by 10^x, ratio mode shifts it by
-    // x octaves.
+    // Fixed mode multiplies the frequency by 10^x. Ratio mode shifts it by
+    // x octaves, or multiplies it by 1 + x on the harmonic scale.
     void updateFine() {
-        const double offset = fixedMode() ? fineSteps_ * kDecadeOnPitchScale : fineSteps_ / 10.0;
+        double offset = 0.0;
+        if (fixedMode()) {
+            offset = fineSteps_ * kDecadeOnPitchScale;
+        } else if (harmonicMode()) {
+            const double factor = 1.0 + fineSteps_;
+            offset = factorOnPitchScale(factor > kLeastFineFactor ? factor : kLeastFineFactor);
+        } else {
+            offset = fineSteps_ / 10.0;
+        }
         fineOffset_ = finitePitch(offset);
     }
 
-    // One detune step is 1/7 octave; the middle entry, index 7, is 0.
-    void updateDetune() { detuneOffset_ = static_cast<float>(detune_ - 7) / 70.0f; }
+    // One detune step is 1/7 octave, or one cent on the harmonic scale,
+    // where a wider step would leave the harmonic; the middle entry,
+    // index 7, is 0.
+    void updateDetune() {
+        const float stepsOnPitchScale = harmonicMode() ? kCentsOnPitchScale : 70.0f;
+        detuneOffset_ = static_cast<float>(detune_ - 7) / stepsOnPitchScale;
+    }
 
     void updatePmDepth() { pmDepth_ = static_cast<float>(pmSensitivity_) / 7.0f; }
+
+    // The offset of a ratio index from 0 on. The first entry, x0.5, is one
+    // octave down on both scales. From x1 on, the octave scale adds one
+    // octave per entry and the harmonic scale takes entry n as n times the
+    // played frequency.
+    float courseOffset() const {
+        if (courseRatio_ == 0) return -0.1f;
+        if (harmonicMode()) return static_cast<float>(factorOnPitchScale(static_cast<double>(courseRatio_)));
+        return static_cast<float>(courseRatio_ - 1) * 0.1f;
+    }
 
     // The base of the mode in use, then "Pitch Out" announced as Streaming.
     // A ratio index below 0 and a fixed index outside the list keep the
@@ -190,10 +239,8 @@
     void updateBase() {
         if (fixedMode()) {
             if (courseFixed_ >= 0 && courseFixed_ < 4) fixedBase_ = kFixedPitches[courseFixed_];
-        } else if (courseRatio_ == 0) {
-            ratioOffset_ = -0.1f;
-        } else if (courseRatio_ > 0) {
-            ratioOffset_ = static_cast<float>(courseRatio_ - 1) * 0.1f; // one octave per entry
+        } else if (courseRatio_ >= 0) {
+            ratioOffset_ = courseOffset();
         }
         setOutputState(QZ_STATUS_STREAMING);
     }
@@ -236,6 +283,7 @@
     float *pmodIn_ = nullptr;
     float *pitchOut_ = nullptr;
     int16_t ratioFixed_ = 0, courseRatio_ = 1, courseFixed_ = 2, detune_ = 7, pmSensitivity_ = 0;
+    int16_t ratioScale_ = 0; // octaves, also for a host that makes no such pin
 
     float ratioOffset_ = 0.0f;
     float fixedBase_ = kFixedPitches[2];
